The test for copying a filled completion cache opens each of its connections from one saved record. Nothing there would show it if a connection of a different saved record, with the same server, user and database, were handed that cache. Cover that situation: such a connection must read the catalogue afresh, and a later connection of the first record must still get its copy.

CompletionCollector lets a connection copy a cache that is already filled when the saved record, the user and the database are all the same and that cache is still registered. The test varies the database and whether the first connection is closed, but not the record: open_fill always clones `record` and always passes `record` to set_saved_record. The saved record is therefore the same for every connection the test opens, and that part of the rule is never exercised.

The gap matters because the three present cases would pass even if the collector ignored the saved record altogether. With `db` and the first connection open, a copy is expected and made. With "" as the database, the databases differ, so the cache is read afresh. In the last case remove_datahost has taken the first cache out of the registry, so there is nothing to copy. None of these outcomes depends on which record a connection came from, so mixing up two records would go unnoticed.

I give open_fill the saved record as a second parameter and make another one with `record->clone(true)`. The clone has a fresh UUID but the same server, login and initial database, so the record is the only thing that differs from the first connection. The table `late` already serves as the marker: it is created after the first cache is filled, so a copied cache lacks it and a fresh one has it. For the new case with `db` and the second record, `copied` is false, so the lookup of `late` has to find a member. A collector that ignored the record would hand over the first cache, the lookup would give nullptr, and the comparison would fail with that case's text. A separate test would have to repeat the neighbour database, the marker and the first fill, so another row in the existing table is the cheaper place. Varying the user as well would need a second account on the server, which is a larger piece of setup.

One more row follows directly after it: the first record again, with `db` and the first connection still open. It pins down that filling a cache for the second record does not take the place of the first record's entry. If it did, this connection would copy a cache that holds `late`, and the expected nullptr would not come. Because `copied` is true, this row also goes through the existing comparison of member pointers against first_host, so it has to be that very cache which is copied.

The order of the cases stays important. The closing case ends the first connection for good, so both new rows have to stand before it, and the comment about the order should speak of several cases that need the connection open. The comment on open_fill also has to say that the saved record now comes from the caller. I expect both rows to pass with the collector as it is, since they only state the rule it already promises.

@@ -376,12 +376,13 @@
     vendor(); // the keyword file of the documents folder
     CompletionCollector collector(dir.path.string());
     std::vector<std::string> registered;
-    // Opens a connection on its own copy of the record, registers a cache under the copy's id and
-    // fills it. The link to the saved record is what the copies have in common. The pair returned
-    // keeps both connection and cache alive for the caller.
-    const auto open_fill = [&](const std::string& database) {
-        auto copy = record->clone(true);
-        copy->set_saved_record(record);
+    // Opens a connection on its own copy of the saved record, registers a cache under the copy's id
+    // and fills it. The link to the saved record is what the copies of one record have in common.
+    // The pair returned keeps both connection and cache alive for the caller.
+    const auto open_fill = [&](const std::string& database,
+                               const Tavrin::Providers::Contract::ServerSettingPtr& saved) {
+        auto copy = saved->clone(true);
+        copy->set_saved_record(saved);
         copy->set_initial(database);
         auto connection = MariaDBConnection::create();
         connection->open(copy);
@@ -390,7 +391,9 @@
         collector.collect(host, connection, database);
         return std::make_pair(connection, host);
     };
-    auto [first, first_host] = open_fill(db);
+    // Saved apart from the first record: the same server, user and database under an id of its own.
+    const auto second_record = record->clone(true);
+    auto [first, first_host] = open_fill(db, record);
     ASSERT_NE(first_host->query(db, "", table), nullptr);
     // Serves as a marker: it is created after the first cache was filled, so a cache copied from
     // that one lacks it and a cache read from the server for this record has it.
@@ -399,22 +402,26 @@
     struct Case {
         const char* what;
         std::string database;
+        bool of_second_record;
         bool first_closed;
         bool copied;
     };
-    // The order matters: the last case closes the first connection for good, so the case that
-    // needs it open has to come earlier.
+    // The order matters: the last case closes the first connection for good, so the cases that
+    // need it open have to come earlier. The first record is asked for again right after the second
+    // one, whose filled cache must not have taken the place of the first.
     const std::vector<Case> cases = {
-        {"same database, the first open: a copy", db, false, true},
-        {"another database: read afresh", "", false, false},
-        {"the first closed: read afresh", db, true, false},
+        {"same database, the first open: a copy", db, false, false, true},
+        {"another database: read afresh", "", false, false, false},
+        {"another saved record, the same database: read afresh", db, true, false, false},
+        {"the first record again, the first still open: a copy", db, false, false, true},
+        {"the first closed: read afresh", db, false, true, false},
     };
     for (const auto& c : cases) {
         if (c.first_closed) {
             first->close();
             DataHostManager::get_singleton().remove_datahost(registered.front());
         }
-        auto [connection, host] = open_fill(c.database);
+        auto [connection, host] = open_fill(c.database, c.of_second_record ? second_record : record);
         EXPECT_EQ(host->query(db, "", "late") == nullptr, c.copied) << c.what;
         if (c.copied) {
             EXPECT_EQ(host->size(), first_host->size()) << c.what;
